The load tests say little about what a rebuild of the relations leaves behind. The reuse table only counts rebuilds, and only from the open job to the next one, so a scan that completes is not counted in that direction. Please cover the rebuild side: the reverse direction of the table, replaced and equal topic and still-life values, a forced refresh that picks up new capture times, and a job that goes from unfinished to finished. A forced refresh of the open project should also be shown to keep its settings and its signal order. Existing checks must stay.

The loop over the reuse table loads `next` with `row.refresh`, subtracts `before` from `desk.relationRebuilds` and compares the difference with `row.rebuilt`. That is a good check of whether a rebuild happens, but it stops there. It covers one direction of each pair, and a counter says nothing about which job the rebuilt relations describe.

The missing direction matters most for `finished`. In practice a project goes from unfinished to finished when its scan completes, and the open desk then has to gain scenes and runs without anybody passing the force flag. The table's "finished" row makes the next job unfinished, which is the opposite transition. A comparison that only notices a job becoming unfinished would pass the present loop and leave the gallery without relations after a scan.

I can close that gap for every row without doubling the table. After the existing expectation I load `open` again without force and count once more. Whether this second step has to rebuild follows from the row: the two jobs must differ in an input that counts. That holds when `rebuilt` is true and neither `refresh` nor `fresh` is the reason for it.

For the "finished" row this gives `true && !false && !false`, so the way back must count 1. For the "refresh forced" row the two jobs are equal and `refresh` is true, so the way back must count 0, although the way forward counts 1. The row without an open project behaves the same way, because by then a project is open and its job is equal to the one being loaded. Today neither row makes any statement about the way back.

The alternative is an extra field in `Case` holding the expected result of the reverse load. I decide against it, because every row would need a value that already follows from the others, and a wrong one would be easy to miss. The derived `differs` keeps the rule in one place, with a comment explaining the two exceptions.

The rows around the still overrides also leave some values open. Going from absent to an empty map shows that presence is compared, and the equal row shows that two empty maps agree. Neither shows that the contents are compared. I therefore want a still override that turns from true to false, and a manual topics map that loses its one entry while staying present. Both must rebuild.

The topics need their equal counterparts as well. Two jobs that both carry an empty `manualTopics` or an empty `suggestedTopics` have to reuse, otherwise a check that rebuilds whenever the field is present would go unnoticed. A topic revision that goes from 11 to absent completes the set. I set the 11 on the shared side, so the row does not depend on what the photo fixture stores.

For the content of a rebuild I prefer a test of its own to more lines in an existing one. It needs a change that the reuse check ignores but the relations depend on, and the capture time is such a value. Photo 1 starts in a burst run with photo 2, which an assertion confirms first, and then its `captured` becomes 20. The other photos were taken earlier, so photo 1 belongs at the end of the order.

An unforced load of that job must leave `runByPhoto` equal to the copy taken before, and the indexed record of photo 1 must still be the old one. The forced load of the same job must then show 20 in the index, the order 2, 3, 4, 5, 1, and a run for photo 2 that no longer contains photo 1. Photos 3 and 4 keep their times, so their run remains 3, 4. Having both answers in one test makes it clear that the flag alone is responsible.

I also compare the forced desk with a second desk that opens the job for the first time. This catches leftovers that single lookups would miss, such as an old run entry that is never removed. I limit the comparison to the runs and the photo order, because both consist of photo ids. Whether groups or scenes carry ids that differ between two builds would have to be checked before comparing them in the same way.

The unfinished test now ends with empty relations, the photos in order and no proposals. Continuing from there with the finished form of the same project is the natural next step. I build that job afresh and give it the open job's id, so it counts as the same project and its photos are back in capture order. One scene, the run of photos 1 and 2 and one visual group must then appear without force. This complements the reverse count, because here I look at the relations themselves.

Forcing must not be mistaken for a change of project. The settings test checks the filter, rating 3, query, one recent edit and the retry callback after an unforced update. I repeat these checks after a forced one and confirm that it really rebuilt, since otherwise the checks would prove nothing new. They have to stand before the switch to the second project, while the settings are still in place.

The signals deserve the same care. The last load in the view test sends job, result and coverage for an identical job that can reuse its relations. I add a forced load of that job and expect the same three names in the same order. Because `derived` still holds true from before, I reset it to false first, so the final check shows that the slot found the statuses, clusters and groups in place during this load.

The test about a repeated path profits from the force flag too. So far the first record is readable and the appended twin is not, so a rule that prefers the readable record would also pass. Swapping the first and last records keeps the photo count, so the load has to be forced for the index to be read again. Photo 1 must then carry the twin's error and its capture time of 7, while the index and the statuses still hold five entries.

All of this stays inside the tests and uses members of the desk that they already read. No existing expectation is altered or removed. The introductory comment gets a sentence saying that rebuilds are checked by their content as well as by the counter. The main remaining risk is an expectation that reaches further than the contract, which is why I avoid claims about how single photos are stored in the runs or how scenes are split.

@@ -3,7 +3,9 @@
  * itself, draft settings, photo index, plan, filters, relations between photos, statuses and tags.
  * Most tests follow one pattern: build a job, load it once to set a baseline, alter the job or the
  * desk, then load again and compare. The second argument of load() forces the relations to be
- * rebuilt; without it they can be reused when the new job agrees with the open one. Several tests
+ * rebuilt; without it they can be reused when the new job agrees with the open one. A rebuild is
+ * checked by the relations it leaves behind as well as by its count, since a counter alone cannot
+ * tell which job the relations were read from. Several tests
  * plant values in the desk's memo fields or read its rebuild counter, so they depend on those
  * internals as well as on the signals.
  */
@@ -150,6 +152,17 @@
     setFilters();
     // Same id, different content, so this load counts as an update of the open project.
     desk.load(edited(first, 2), false);
+    EXPECT_EQ(desk.filter(), GalleryStatus::review);
+    EXPECT_EQ(desk.minimumRating(), 3);
+    EXPECT_EQ(desk.query(), QStringLiteral("新娘"));
+    EXPECT_EQ(desk.recentEdits.size(), 1);
+    EXPECT_TRUE(desk.retryExport);
+
+    // Forcing the relations is not a switch of project either, so the same settings have to survive
+    // a load that rebuilds them. The count makes sure that this load really did.
+    const int before = desk.relationRebuilds;
+    desk.load(edited(first, 3), true);
+    EXPECT_EQ(desk.relationRebuilds - before, 1);
     EXPECT_EQ(desk.filter(), GalleryStatus::review);
     EXPECT_EQ(desk.minimumRating(), 3);
     EXPECT_EQ(desk.query(), QStringLiteral("新娘"));
@@ -267,6 +280,24 @@
                 job.suggestedTopics = std::map<QString, QList<Topic>> { { id(1), {} } };
             } },
         { "still overrides", none, [](WeddingJob &job) { job.stillOverrides.emplace(); } },
+        // Set on the shared side first, so the row does not depend on the revision the fixture gives.
+        { "topic revision to absent", [](WeddingJob &job) { job.photos[0].topicRevision = 11; },
+            [](WeddingJob &job) { job.photos[0].topicRevision.reset(); } },
+        // Present on both sides, so only the contents can tell the two jobs apart.
+        { "other manual topics",
+            [](WeddingJob &job) {
+                job.manualTopics = std::map<QString, QList<Topic>> { { id(1), {} } };
+            },
+            [](WeddingJob &job) { job.manualTopics->clear(); } },
+        { "other still override",
+            [](WeddingJob &job) {
+                job.stillOverrides = std::map<QString, bool> { { id(1), true } };
+            },
+            [](WeddingJob &job) { (*job.stillOverrides)[id(1)] = false; } },
+        { "equal manual topics", [](WeddingJob &job) { job.manualTopics.emplace(); }, none, false, false,
+            false },
+        { "equal suggested topics", [](WeddingJob &job) { job.suggestedTopics.emplace(); }, none, false,
+            false, false },
         { "equal still overrides", [](WeddingJob &job) { job.stillOverrides.emplace(); }, none, false, false,
             false },
     };
@@ -286,6 +317,14 @@
         const int before = desk.relationRebuilds;
         desk.load(next, row.refresh);
         EXPECT_EQ(desk.relationRebuilds - before, row.rebuilt ? 1 : 0);
+
+        // Now back to the first job, without force. A difference has to count in this direction as
+        // well: a scan that completes goes from unfinished to finished. Rows that rebuilt only for
+        // the flag, or because no project was open, hold two equal jobs and must reuse here.
+        const bool differs = row.rebuilt && !row.refresh && !row.fresh;
+        const int forward = desk.relationRebuilds;
+        desk.load(open, false);
+        EXPECT_EQ(desk.relationRebuilds - forward, differs ? 1 : 0);
     }
 }
 
@@ -340,6 +379,37 @@
     EXPECT_FALSE(desk.cachedUnkeptPortraitGroups);
 }
 
+// A capture time is ignored by the reuse check although the relations depend on it, so one changed
+// time shows both answers: the old relations without force, those of the new job with it.
+TEST_F(DeskTest, AForcedRefreshReadsTheRelationsFromTheNewJob)
+{
+    WeddingJob job = threeCaptures();
+    Desk desk(probe.services());
+    desk.load(job, true);
+    ASSERT_EQ(desk.runByPhoto.value(id(1)), ids({ 1, 2 }));
+    const auto runs = desk.runByPhoto;
+    const Photo indexed = desk.photos().value(id(1));
+
+    // Photo 1 moves from the first place to the last, far away from its partner in the run.
+    job.photos[0].captured = 20;
+    desk.load(job, false);
+    EXPECT_EQ(desk.runByPhoto, runs);
+    EXPECT_EQ(desk.photos().value(id(1)), indexed);
+
+    desk.load(job, true);
+    EXPECT_EQ(desk.photos().value(id(1)).captured, 20.0);
+    EXPECT_EQ(desk.orderedPhotoIDs, ids({ 2, 3, 4, 5, 1 }));
+    EXPECT_FALSE(desk.runByPhoto.value(id(2)).contains(id(1)));
+    // The other run kept its times and has to come out as before.
+    EXPECT_EQ(desk.runByPhoto.value(id(3)), ids({ 3, 4 }));
+
+    // A desk that never saw the old times must agree, so no entry of the old relations is left.
+    Desk unused(probe.services());
+    unused.load(job, false);
+    EXPECT_EQ(desk.runByPhoto, unused.runByPhoto);
+    EXPECT_EQ(desk.orderedPhotoIDs, unused.orderedPhotoIDs);
+}
+
 // Before a scan is finished the relations stay empty, but the ordered list must still hold every
 // photo.
 TEST_F(DeskTest, UnfinishedJobHasNoScenesRunsOrSequencesButEveryPhotoInOrder)
@@ -357,6 +427,17 @@
     EXPECT_TRUE(desk.weddingSequences.isEmpty());
     EXPECT_EQ(desk.orderedPhotoIDs, ids({ 1, 2, 3, 4, 5 }));
     EXPECT_TRUE(desk.proposals().empty());
+
+    // The scan completes: the same project arrives finished, and its relations have to appear
+    // although nobody forces them. The id is carried over so that this is no switch of project.
+    WeddingJob scanned = threeCaptures();
+    scanned.id = job.id;
+    desk.load(scanned, false);
+    EXPECT_EQ(desk.shootingScenes.size(), 1);
+    EXPECT_FALSE(desk.sceneByPhoto.isEmpty());
+    EXPECT_EQ(desk.runByPhoto.value(id(1)), ids({ 1, 2 }));
+    EXPECT_EQ(desk.visualGroups.size(), 1);
+    EXPECT_EQ(desk.orderedPhotoIDs, ids({ 1, 2, 3, 4, 5 }));
 }
 
 // A topic filter the job's type does not offer would leave the user with a choice that is not in
@@ -481,6 +562,14 @@
     // as proof of a change.
     desk.load(job, false);
     EXPECT_EQ(order, QStringList({ "job", "result", "coverage" }));
+
+    // A forced load sends the same three in the same order. The flag is reset first, because it
+    // would otherwise still be true from the loads above.
+    order.clear();
+    derived = false;
+    desk.load(job, true);
+    EXPECT_TRUE(derived);
+    EXPECT_EQ(order, QStringList({ "job", "result", "coverage" }));
 }
 
 // Paths are the keys of the desk's maps, so a repeated path needs a fixed winner, and paths that
@@ -506,6 +595,16 @@
     EXPECT_EQ(desk.statusByID.size(), 5);
     EXPECT_FALSE(desk.groupByID.contains(QStringLiteral("missing.jpg")));
     EXPECT_FALSE(desk.visualMatchIDs.contains(QStringLiteral("missing.jpg")));
+
+    // With the two records swapped the unreadable one comes first and has to win, so the place in
+    // the list decides and not which record is readable. The photo count stays the same, hence the
+    // force.
+    job.photos.swapItemsAt(0, job.photos.size() - 1);
+    desk.load(job, true);
+    EXPECT_EQ(desk.photos().size(), 5);
+    EXPECT_TRUE(desk.photos().value(id(1)).error);
+    EXPECT_EQ(desk.photos().value(id(1)).captured, 7.0);
+    EXPECT_EQ(desk.statusByID.size(), 5);
 }
 
 // The exception from the service must stop inside load(): the job opens anyway, with its plan
